When the database fails while consumables rows are being fetched, the register treats the failure as the end of the data. The list can come back short as if it were complete, the totals can read zero, and a delete can report the movement as already gone or its article as missing. Users act on these answers, so a failed fetch must be raised as a database error in the list, the totals and the delete. If another computer held the data, the error should count as a busy one. Empty ranges and movements that really are gone must behave as today.

The cause is how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when the driver cannot fetch a row; only `lastError()` tells the two apart. The `while (q.next())` loop of the register, the `if (q.next())` of the totals, the `if (!q.next())` that gives `ConsumableDelete::Gone` and the `a.next()` that sets `articleThere` all take false to mean that there are no more rows.

Each place then gives a wrong answer that looks right. The loop keeps the rows read so far and ends normally. The totals keep the defaults of `ConsumablesTotals`, which are 0 and 0. The delete says `Gone`, which states that the movement no longer exists. A failed article read leaves `articleThere` false with an empty name and group, so the failure is later handled as a deleted article. The register window fills its list and totals from these functions and switches on the result of the delete, so it has no way to notice.

Take a range with five movements where the fetch of the fourth fails. Under the present lines the loop appends three rows, `next()` returns false, and the caller gets three rows with no sign that two are missing. With the new lines the same `next()` returns false, `lastError()` is valid, and a `DbError` with the driver's text leaves the function before any list is returned. For a range with no movements, `next()` returns false with no error set, and the loop ends with an empty list as it does now.

I put the check in one small helper, `nextRow`, that replaces the bare `next()` at all four places. The alternative is to test `lastError()` after each loop or condition, but that spreads the same test over four places, and in the delete it would have to sit between the read and the `Gone` return, where it is easily forgotten. `Database::query` cannot do this for its callers, because it hands back the query before its first row and later fetches happen outside it. The helper passes `q.lastQuery()` along, so the error carries its statement as `DbError` allows.

The kind of the error matters as well. `DbError` has a `Busy` kind for data locked by another writer, and the program tells such cancelled work as "try again" instead of showing the server's text. If every failed fetch were `Other`, a lock conflict would probably be reported as a plain fault. `Database` does its own classification in a private function, so a small `fetchErrorKind` is needed here. The cost is that these codes probably exist in two places.

On SQLite the native code may be an extended one, so I compare only the low byte with 5, which is `SQLITE_BUSY`. Code 261, a busy result during recovery, gives 5 and becomes `Busy`, while 11, a corrupt file, stays `Other`. On PostgreSQL the native code is an SQLSTATE, and 40001, 40P01 and 55P03 stand for a serialization failure, a deadlock and a lock not granted. I do not map anything to the `Connection` kind, because the SQLite driver probably marks every failed fetch with Qt's connection error type, so that type proves nothing.

In the delete, an exception from either read leaves while the transaction is uncommitted, so it rolls back. A movement that really is absent still gives `Gone`, and an article that really is absent still takes the later path. One point remains to be checked: the SQLite driver probably fetches the first row already when the statement runs, so a failure in the single-row reads may surface in `query` there. The check is still right for them, since a false `next()` alone does not prove that the row is absent.

Callers gain no new type of exception, because running the query can already raise `DbError`. Tests should pin down that an empty range gives an empty list and zero totals, and that a second delete of the same movement still gives `Gone`. A failure in the middle of a fetch is hard to provoke on a healthy file, so that case probably needs a deliberately damaged database, where the list must raise an error and not return short.

@@ -41,6 +41,29 @@
   return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
+// The kind of a fetch that failed. Work cancelled because another computer held the data is Busy,
+// which the user is told as "try again"; anything else is Other.
+DbError::Kind fetchErrorKind(const Database& db, const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  if (db.isSQLite()) {
+    // An extended result code keeps its primary code in the low byte; 5 is SQLITE_BUSY.
+    return (code.toInt() & 0xff) == 5 ? DbError::Kind::Busy : DbError::Kind::Other;
+  }
+  // serialization_failure, deadlock_detected and lock_not_available.
+  const bool cancelled = code == QStringLiteral("40001") || code == QStringLiteral("40P01") ||
+                         code == QStringLiteral("55P03");
+  return cancelled ? DbError::Kind::Busy : DbError::Kind::Other;
+}
+
+// Moves to the next row and gives whether there is one. QSqlQuery::next() is false both after the
+// last row and when the fetch fails; the failure is raised here, so false means the end alone.
+bool nextRow(const Database& db, QSqlQuery& q) {
+  if (q.next()) return true;
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw DbError(error.text(), fetchErrorKind(db, error), q.lastQuery());
+  return false;
+}
+
 }  // namespace
 
 ConsumablesRange defaultConsumablesRange(const QString& today) { return {shamsiMinusDays(today, 40), today}; }
@@ -56,7 +79,8 @@
                              where + QStringLiteral(" ORDER BY Tarikh, Saat, MID"),
                          values);
   QList<ConsumableRegisterRow> rows;
-  while (q.next()) {
+  // A fetch that fails midway raises, so a list cut short is never given as the whole register.
+  while (nextRow(db, q)) {
     ConsumableRegisterRow r;
     r.mid = q.value(0).toLongLong();
     r.tarikh = q.value(1).toString();
@@ -83,7 +107,8 @@
   QSqlQuery q = db.query(
       QStringLiteral("SELECT COALESCE(sum(tedad*joz),0), COALESCE(sum(tedad*ghymat),0) FROM AMasraf") + where, values);
   ConsumablesTotals t;
-  if (q.next()) {
+  // A failed fetch raises, so it is not shown as totals of zero.
+  if (nextRow(db, q)) {
     t.count = q.value(0).toDouble();
     t.amount = q.value(1).toDouble();
   }
@@ -104,8 +129,8 @@
             db.dialect().forUpdate(),
         {mid});
     // This return and the next leave the transaction uncommitted with nothing written, and skip
-    // the announcement.
-    if (!q.next()) return ConsumableDelete::Gone;
+    // the announcement. Gone is told only of a row that is not there: a failed fetch raises.
+    if (!nextRow(db, q)) return ConsumableDelete::Gone;
     if (q.value(0).toLongLong() != 0) return ConsumableDelete::OfReceipt;
     const qint64 kalaid = q.value(1).toLongLong();
     const double tedad = q.value(2).toDouble(), joz = q.value(3).toDouble();
@@ -116,8 +141,9 @@
     tx.checkRemoval(saat.size() == 8 ? tarikh + QLatin1Char('-') + saat : tarikh);
     const NoteMoment noted(tx.checkRemoval(now));
     QSqlQuery a = db.query(QStringLiteral("SELECT kala, gooroh FROM anbar WHERE cod = ?"), {kalaid});
-    // A missing article is only noted here, with empty name and group; it raises further down.
-    const bool articleThere = a.next();
+    // A missing article is only noted here, with empty name and group; it raises further down. A
+    // failed fetch raises at once, as the database's error and not as a missing article.
+    const bool articleThere = nextRow(db, a);
     const QString kala = articleThere ? a.value(0).toString() : QString();
     const QString gooroh = articleThere ? a.value(1).toString() : QString();
     a.finish();
